In the use icon, the step that takes down the icon on screen is written out twice, once for showing and once for hiding, so the two copies can drift apart. ShowUseImage also spells out the anchor placement, its fallback when there is no level master, and the sprite and scale setup inline, which buries the order in which an icon is replaced, built and revealed. Please give icon removal a single home and make ShowUseImage read as a short sequence of steps. What appears on screen, the error text and the order of events must stay as they are.

ShowUseImage starts by reading current_image and destroying the object it refers to, if there is one. HideUseImage consists of exactly the same statement with a different variable name. Because current_image is shared by every UseIcon, this is the one rule that keeps a single icon on screen, and it should not exist in two copies. If removal ever needs another step, someone could add it to hiding and miss the case where one icon replaces another.

The second problem is the length of ShowUseImage. Between creating the rectangle and starting the routine, it looks up the level master, copies two anchors or logs an error, finds the image, disables it, assigns the sprite and sets a flattened scale. The order of the large steps matters: the old root goes first, the image is disabled before it gets its picture, and the root is recorded last. At present that order has to be picked out from among the details of placement and scaling.

For removal, I call HideUseImage from ShowUseImage. It is already the public operation that removes the icon whoever showed it, and it does nothing when current_image reads absent, which is what the first icon of a scene needs. A separate removal helper called by both functions would add a name without adding meaning. The call stays at the top, before CreateCanvas, so the comment about two icons never sharing the screen remains true. I also leave a short remark in HideUseImage, so that whoever changes it knows that replacing an icon depends on it.

For the other details I use two functions in an unnamed namespace, apply_centre_anchors and apply_picture. Private members would also work, but they need declarations in the header, and nothing outside this source file has a use for them. Both take the UseIcon by const reference, since they only read its sprite, its scale and the name of its object. Those fields are public, so no friend declaration is needed. The anchor helper returns early when there is no master, which leaves the normal path unindented.

I consider going further and recording current_image as soon as the canvas exists, so that the failure path could also call HideUseImage. I decide against it. The comment beside the assignment says that the root is recorded only once the image is known to exist, and that the failure path destroys its own root. Recording earlier would let the shared reference point at a half-built icon while components are being added. That is a change of behaviour for very little gain, so the assignment and the failure path stay where they are.

Some details need care. The anchors must still be applied before the image lookup, because if both the master and the image are missing, the message about the master comes first today. The disabling call stays in ShowUseImage, ahead of apply_picture, so the sprite is still assigned to a disabled image. The scale is now set through image.object() instead of rect->object(). This is the same object, because the image is fetched from the rectangle's own object. The comment at the top of the file also says that the anchors are set while the image is disabled, whereas they are set before that, so I correct it along with the description of removal.

Take a door and a pad, each with its own UseIcon, where the pad has a scale of 2. The door shows its icon, then the pad shows its own. Under the present lines the pad's ShowUseImage destroys the door's root directly, and its image gets a local scale of {2, 2, 0}. Under the new lines the same root is destroyed through HideUseImage, and apply_picture sets the same {2, 2, 0}. With no level master, both versions log the same error text once for that show and leave the default anchors in place.

Since nothing observable changes, existing tests should hold unmodified; one already has the door hide an icon that the pad showed, then hide again with nothing on screen. The points worth pinning down are that a second show leaves the first root absent and current_image on the new one, that a missing master still yields an icon plus one error, and that the flattened scale is kept.

@@ -1,8 +1,8 @@
 /*
- * Builds the icon anew at each show and takes it down by destroying its root. ShowUseImage removes
- * the previous icon, builds canvas and image, then sets anchors, sprite and scale while the image
- * is disabled. It records the root in current_image, which is all HideUseImage needs, and a
- * routine enables the image at the end of the frame.
+ * Builds the icon anew at each show and takes it down by destroying its root. ShowUseImage calls
+ * HideUseImage for the previous icon, builds canvas and image and sets the anchors, then disables
+ * the image and gives it its sprite and scale. It records the root in current_image, which is all
+ * HideUseImage needs, and a routine enables the image at the end of the frame.
  */
 #include "door_kit/hud/use_icon.h"
 
@@ -15,6 +15,30 @@
 #include "platform/ui/rect_transform.h"
 
 namespace nw::game {
+
+namespace {
+
+// Puts the icon's rectangle in the level master's centre box. A missing master costs only the
+// placement: the icon is still built and shown.
+void apply_centre_anchors(const UseIcon& icon, nw::RectTransform& rect) {
+    CommonScript* master = CommonScript::Instance.get();
+    if (!master) {
+        nw::log::errorf("ERROR: UseIcon on '{}' found no level master; the icon keeps its default anchors",
+                        icon.object().name());
+        return;
+    }
+    rect.anchor_min = master->center_Min;
+    rect.anchor_max = master->center_Max;
+}
+
+// Gives the image the icon's sprite and scale.
+void apply_picture(const UseIcon& icon, nw::Image& image) {
+    image.sprite = icon.use_image;
+    // The picture is flat, so only x and y carry the scale: 2 gives {2, 2, 0}.
+    image.object().transform().set_local_scale({icon.scale, icon.scale, 0});
+}
+
+}  // namespace
 
 void UseIcon::describe(nw::Describe<UseIcon>& d) {
     d.field("use_image", &UseIcon::use_image);
@@ -45,18 +69,11 @@
 
 void UseIcon::ShowUseImage() {
     // The old root goes before the new one is built, so two icons never share the screen.
-    if (nw::SceneObject* old = current_image.get()) scene().destroy(*old);
+    HideUseImage();
 
     nw::SceneObject* root = CreateCanvas();
     nw::RectTransform* rect = CreateImage(root);
-    // A missing master costs only the placement: the icon is still built and shown.
-    if (CommonScript* master = CommonScript::Instance.get()) {
-        rect->anchor_min = master->center_Min;
-        rect->anchor_max = master->center_Max;
-    } else {
-        nw::log::errorf("ERROR: UseIcon on '{}' found no level master; the icon keeps its default anchors",
-                        object().name());
-    }
+    apply_centre_anchors(*this, *rect);
 
     auto* image = rect->object().get_component<nw::Image>();
     if (!image) {  // CreateImage adds it; only a hook that removed it at once leaves none
@@ -66,9 +83,7 @@
     }
     // Hidden for the rest of this frame; image_enable shows it once it is laid out.
     image->set_enabled(false);
-    image->sprite = use_image;
-    // The picture is flat, so only x and y carry the scale: 2 gives {2, 2, 0}.
-    rect->object().transform().set_local_scale({scale, scale, 0});
+    apply_picture(*this, *image);
 
     // Recorded only once the image is known to exist; the failure path above destroys its own root
     // and leaves nothing to hide.
@@ -77,6 +92,7 @@
 }
 
 void UseIcon::HideUseImage() {
+    // ShowUseImage also takes the previous icon down through here.
     if (nw::SceneObject* current = current_image.get()) scene().destroy(*current);
 }
 
